The setup tests that operate the engine's own dialog can pass without it. If the dialog never shows, the operator's actions are silently skipped. If OK refuses the new transmit clock during a reception, the dialog is cancelled and the test carries on. Both cases should fail the test with a clear reason. Also, one opening of the dialog should be operated once, on one dialog.

withEngineDialog starts a 10 ms timer, clicks Command3 and relies on the timer to find a visible QDialog while the click is still running. Nothing records whether that happened. If the click returns without a dialog having shown, for instance because the button is disabled, operate is never called and the helper returns normally. The caller cannot tell this apart from a dialog that was operated and closed.

This matters most in the reception test. There the dialog sets txClock to 25 and OK is pressed, and the next check is that the picture is still being received. An untouched engine satisfies that check just as well, because a reception that nobody disturbs also goes on. A refused OK has the same effect: the dialog stays visible after pressOk, the helper calls reject() on it, and the picture again continues. In both cases the test passes without having shown that a clock change leaves the receiver alone.

I let the helper note that it found a dialog and verify this after the click, so every caller gets the check and no call has to change its form. Returning a bool would also work, but each caller would have to remember to test it, and forgetting to do so is the same silent gap again. Cancelling a dialog that operate leaves open stays as it is, since the helper's comment promises it and it keeps a modal dialog from blocking the run. Whether OK was taken is therefore a question for the test that depends on it. The reception test reads the dialog's visibility directly after pressOk, before the helper can cancel it, and verifies the result before it looks at the receiver.

The timer's loop has a related weakness. After operating a dialog it goes on through the list from topLevelWidgets(), so a second visible QDialog would be given the same operate, even though the timer has been stopped. The pointers still ahead in that list may also be stale if operate caused a window to be destroyed. Returning after the first dialog settles both points. A tick that finds no visible dialog still does nothing and leaves the timer running for the next one.

Take a click that opens nothing. Today operate runs zero times and the reception test goes on to QVERIFY(receiving()), which holds. With the new check, shown is still false after the click, so the helper reports that the engine's dialog never showed, and accepted stays false, which stops the test. Now take a dialog that stays open after OK with 25 entered. Today it is rejected unnoticed; with the new lines accepted is false and the test stops there. When OK closes the dialog, shown and accepted are both true and the test continues to the same reception checks. A failed QVERIFY2 in the helper only leaves the helper, so a caller may run on, but its test is already marked as failed.

@@ -51,21 +51,29 @@
 }
 
 // "More Vareror Engine Setup" with `operate` acting on the engine's dialog once it shows (a
-// dialog it leaves open is cancelled).
+// dialog it leaves open is cancelled). The test fails when no dialog shows: its later checks
+// would be about an engine nobody has changed.
 void withEngineDialog(shell::FormSetup& setup, const std::function<void(QDialog&)>& operate)
 {
+    bool shown = false;
     QTimer operatorAtDialog;
     QObject::connect(&operatorAtDialog, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                operatorAtDialog.stop();
-                operate(*dialog);
-                if (dialog->isVisible())
-                    dialog->reject();
-            }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            operatorAtDialog.stop();
+            shown = true;
+            operate(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+            // One dialog only; the windows listed after it may be gone by now.
+            return;
+        }
     });
     operatorAtDialog.start(10);
     setup.Command3->click();
+    QVERIFY2(shown, "the engine's dialog never showed");
 }
 
 void pressOk(QDialog& dialog)
@@ -415,10 +423,15 @@
         QVERIFY(s.advanceUntil(receiving, 5000));
         s.clock.advance(10000); // a third of the picture
         form.copypaste->trigger();
-        withEngineDialog(setup, [](QDialog& dialog) {
+        // A clock refused by OK leaves the dialog open, to be cancelled: the picture would go
+        // on then too, with nothing changed.
+        bool accepted = false;
+        withEngineDialog(setup, [&](QDialog& dialog) {
             dialog.findChild<QDoubleSpinBox*>("txClock")->setValue(25);
             pressOk(dialog);
+            accepted = !dialog.isVisible();
         });
+        QVERIFY2(accepted, "OK did not take the transmit clock");
         QVERIFY(receiving());
         s.fixture().ui().answerMsgBox(platform::vbOK);
         QVERIFY(s.advanceUntil([&] { return !receiving(); }, 40000));
